The Delete tests of the charges window aim their successful deletions of a stored charge at charge 2, the last stored row, while charge 1 is still there. A Delete that removed the last stored row instead of the current one would pass them. Deleting charge 1 while charge 2 stays should be checked as well: answering No, answering Yes with the stored totals that result, and deleting while a new charge is unsaved, for the Yes, No and Cancel answers to the save question. The checks made for charge 2 today must stay.

The helper `openWithCharges()` stores charges 1 and 2 for reservation 3, opens the window and finishes with `setrow(2)`. A test that calls it and triggers `cb_delete` therefore aims at charge 2. The No test confirms this by expecting `getrow()` to be 2 afterwards. The pending test puts the cursor back on row 2 by hand after adding a new charge.

The weakness is that charge 2 is also the last stored row. An implementation that ignored the current row and took the last stored one would satisfy these checks. `TheDeletedChargesAmountLeavesTheTotals` does go on to delete charge 1, but only once it is the sole charge left, so there is no other row the window could confuse it with.

That same test already guards against one mix-up. It sets `il_detail_rownum` to 1 while row 2 is current and expects charge 1 to survive. This shows that the tracked row does not decide what is deleted, but only in one direction. The mirrored state, with row 2 tracked and row 1 current, separates the two remaining candidates: the current row is then neither the tracked row nor the last one.

I want the same checks to run for both charges instead of writing a second copy of each test. This file already does that for the save question with `PendingCase` and a parameterised fixture, so a small case struct for the plain Delete fits in. The struct carries the charge to delete, the charge that stays, and the three stored totals that must result. The expected figures stay literal, which is better than working them out in the test with the arithmetic the window is supposed to do.

The helper needs to know which charge to make current. I give it a parameter with the default 2, so a call without an argument behaves as it does today. The charge number also serves as the row number, because the two charges are shown in the order of their numbers. The present helper relies on this too when its comment says that row 2 is charge 2, and I state it in the helper's comment.

Charge 1 has one catch. The datastore makes row 1 current when it retrieves, and its row change event fires only when the current row changes. A plain `setrow(1)` straight after opening would most likely change nothing, and `gd_datawindow` would then not be pointed at the lower panel, which the helper's comment says Delete needs. The window would probably refuse the Delete as meant for the top panel.

There are two ways round this. One is to assign `gd_datawindow` in the helper, but doing that for the default call as well would hide whether the row change does its job, and so weaken the present tests. The other is to go to row 2 first and then on to row 1, which is a real row change in both steps. I take the second. For charge 2 the helper still makes the single `setrow(2)` call it makes now.

For the totals I work from the stored rows. Charge 1 is 10.00 with tax 1.00, charge 2 is 25.00 with tax 2.50, and the rent is 100.00. Deleting charge 2 leaves 10.00, 1.00 and a balance of 111.00, the figures checked today. Deleting charge 1 must leave 25.00, 2.50 and 127.50. Suppose Delete wrongly took the last row: the present test would see charge 1 left and pass, while the case for charge 1 would find number 1 where it expects 2, and 10.00 where it expects 25.00.

The present check reads `charge_no` from `charges_tb` without counting the rows. I add a count so that the number read is known to belong to the only row left. I also check that the panel has one row, whose amount equals the remaining total. This ties the lower panel to the database, because a window that deleted the right record but dropped the wrong row on screen would otherwise go unnoticed at this point. That equality holds because a single charge remains.

The No answer deserves both cases too. After a refusal, the cursor has to be on the charge that was asked about, so the expected row becomes the case's own charge instead of 2. The check on `service_type` stays as it is and now applies to both rows. With charge 1 as the target, a handler that moved to the last row after the question would be caught, whereas for charge 2 that move cannot be told apart from staying.

The pending test is where losing the row is most likely. Saving or dropping the new charge may rewrite or reread the panel before the delete goes on, and the row to delete has to survive that. Saving first gives 55.00. Less charge 2 that is 30.00, and less charge 1 it is 45.00, in two rows each time. Dropping the new charge leaves 10.00 or 25.00 in one row. Cancelling leaves 35.00 in two rows, whichever charge was the target.

The pending query asks for number 2 directly, so it has to follow the target. I bind the number as a parameter, as other statements in these tests already do with their values. The reasoning in its comment still holds for charge 1: the new charge is numbered 3 when saved, so the target's number cannot belong to it. The count must be 1 after Cancel and 0 otherwise, exactly as now.

The three present pending cases keep their names and figures, and only gain the target 2. The three for charge 1 get names of their own, since names within one instantiation must be unique. The two converted tests move to a parameterised fixture derived from `ChargesDelete`, so their full names change, but what they check for charge 2 is all still there. The new instantiation stands directly beside its case struct, which googletest allows, and so the figures can be read next to the fields they fill.

The window itself needs no change, and neither does any other file. The new expectations follow from the stored amounts and from the rule the present tests already state, that the current row is the one deleted. What the cases for charge 1 pin down is that this rule holds when another stored charge follows the current one, both for a plain Delete and for one that first has to settle an unsaved charge.

@@ -21,8 +21,10 @@
 protected:
     // Reservation 4 has no charges and gives the leaving tests a second list row to move to. The
     // service costs 20.00 at 10 percent, so a charge added through the window raises the total
-    // from 35.00 to 55.00. Returns null if the window did not open, which the callers must check.
-    w_charges* openWithCharges() {
+    // from 35.00 to 55.00. `charge` is the charge made current, 1 or 2; they are shown in the order
+    // of their numbers, so it is the row as well. Returns null if the window did not open, which
+    // the callers must check.
+    w_charges* openWithCharges(qint64 charge = 2) {
         addReservation(3, QStringLiteral("Adams, Bo"), 12);
         addReservation(4, QStringLiteral("Brook, Lee"), 14);
         addService(QStringLiteral("Laundry"), rt::Decimal(20), rt::Decimal(10));
@@ -32,10 +34,14 @@
                            "10, 2.50)"),
             {QDate(2026, 12, 12), QDate(2026, 12, 13)});
         w_charges* w = openFromFrame();
-        // Makes charge 2 the current row. The row change also points gd_datawindow at the lower
-        // panel, which Delete needs.
-        if (w)
+        // Makes the charge the current row. The row change also points gd_datawindow at the lower
+        // panel, which Delete needs. Row 1 is current from the start, so charge 1 is reached by
+        // way of row 2: setting row 1 alone would not be a row change.
+        if (w) {
             w->dw_detail()->setrow(2);
+            if (charge != 2)
+                w->dw_detail()->setrow(long(charge));
+        }
         return w;
     }
     qint64 charges() { return value("SELECT count(*) FROM charges_tb").toLong(); }
@@ -67,34 +73,60 @@
     EXPECT_EQ(gd_datawindow, w->dw_list());
 }
 
-TEST_F(ChargesDelete, AnsweringNoChangesNothing) {
-    w_charges* w = openWithCharges();
+// Either stored charge as the one to delete. Charge 1 has another row after it, so deleting it
+// tells the current row from the last one.
+struct DeleteCase {
+    const char* name;
+    qint64 target; // the charge to delete, which is also its row
+    qint64 other;  // the charge that stays, likewise
+    // What is stored with reservation 3 once the target is gone.
+    const char* total;
+    const char* tax;
+    const char* balance;
+};
+
+class ChargesDeleteEither : public ChargesDelete,
+                            public ::testing::WithParamInterface<DeleteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, ChargesDeleteEither,
+                         ::testing::Values(DeleteCase{"charge_1", 1, 2, "25.00", "2.50", "127.50"},
+                                           DeleteCase{"charge_2", 2, 1, "10.00", "1.00", "111.00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ChargesDeleteEither, AnsweringNoChangesNothing) {
+    const DeleteCase& c = GetParam();
+    w_charges* w = openWithCharges(c.target);
     ASSERT_NE(w, nullptr);
     messages.expect(QStringLiteral("DELETE"), 2);
     w->triggerevent(QStringLiteral("cb_delete"), rt::Event::Clicked);
     EXPECT_EQ(messages.shown().back().text, "Confirm: Delete this row?");
     EXPECT_EQ(charges(), 2);
-    EXPECT_EQ(w->dw_detail()->getrow(), 2);
+    EXPECT_EQ(w->dw_detail()->getrow(), c.target);
     // A row change puts the cursor on charge_date, so service_type here shows that the Delete
     // itself placed it.
     EXPECT_EQ(w->dw_detail()->getcolumn(), D::service_type);
     EXPECT_EQ(w->dw_list()->getitemnumber(1, L::guest_charges), dec("35.00"));
 }
 
-TEST_F(ChargesDelete, TheDeletedChargesAmountLeavesTheTotals) {
-    w_charges* w = openWithCharges();
-    ASSERT_NE(w, nullptr);
-    w->il_detail_rownum = 1; // the tracked row need not be the one deleted
+TEST_P(ChargesDeleteEither, TheDeletedChargesAmountLeavesTheTotals) {
+    const DeleteCase& c = GetParam();
+    w_charges* w = openWithCharges(c.target);
+    ASSERT_NE(w, nullptr);
+    w->il_detail_rownum = long(c.other); // the tracked row need not be the one deleted
     messages.expect(QStringLiteral("DELETE"), 1);
     w->triggerevent(QStringLiteral("cb_delete"), rt::Event::Clicked);
     EXPECT_EQ(messages.pending(), 0);
-    // Charge 2, the current row, is gone although row 1 was the tracked one.
-    EXPECT_EQ(value("SELECT charge_no FROM charges_tb").toLong(), 1);
-    EXPECT_EQ(w->dw_list()->getitemnumber(1, L::guest_charges), dec("10.00"));
-    EXPECT_EQ(stored("guest_charges"), dec("10.00"));
-    EXPECT_EQ(stored("charges_tax_amount"), dec("1.00"));
-    // Rent 100.00 + charge 10.00 + tax 1.00. With both charges it would be 138.50.
-    EXPECT_EQ(stored("balance_due"), dec("111.00"));
+    // The target, the current row, is gone although the other row was the tracked one.
+    EXPECT_EQ(charges(), 1);
+    EXPECT_EQ(value("SELECT charge_no FROM charges_tb").toLong(), c.other);
+    // The panel keeps the same charge; being the only one, its amount is the total.
+    EXPECT_EQ(w->dw_detail()->rowcount(), 1);
+    EXPECT_EQ(w->dw_detail()->getitemnumber(1, D::charge_amount), dec(c.total));
+    EXPECT_EQ(w->dw_list()->getitemnumber(1, L::guest_charges), dec(c.total));
+    EXPECT_EQ(stored("guest_charges"), dec(c.total));
+    EXPECT_EQ(stored("charges_tax_amount"), dec(c.tax));
+    // Rent 100.00 + the charge left + its tax. With both charges it would be 138.50.
+    EXPECT_EQ(stored("balance_due"), dec(c.balance));
     EXPECT_TRUE(w->control(QStringLiteral("cb_search"))->isEnabled());
 
     // The only charge left: the reservation's balance is its stay alone.
@@ -129,7 +161,8 @@
 // Deleting a stored charge writes the panel: other unsaved charges are asked about first.
 struct PendingCase {
     const char* name;
-    int answer; // to "SAVE CHARGES": 1 Yes, 2 No, 3 Cancel
+    qint64 target; // the stored charge to delete, which is also its row
+    int answer;    // to "SAVE CHARGES": 1 Yes, 2 No, 3 Cancel
     qint64 charges;
     const char* total;
 };
@@ -142,8 +175,8 @@
     w_charges* w = openWithCharges();
     ASSERT_NE(w, nullptr);
     addCharge(w, QStringLiteral("Laundry"));
-    // addCharge left the cursor on the new row 3; the stored charge 2 is the one to delete.
-    w->dw_detail()->setrow(2);
+    // addCharge left the cursor on the new row 3; the stored target is the one to delete.
+    w->dw_detail()->setrow(long(c.target));
     messages.expect(QStringLiteral("SAVE CHARGES"), c.answer);
     // Cancel ends the Delete before its own question, so an expected DELETE would stay pending.
     if (c.answer != 3)
@@ -153,19 +186,24 @@
     EXPECT_EQ(messages.shown().front().text, "Charges have not been saved.\nSave them now?");
     EXPECT_EQ(charges(), c.charges);
     EXPECT_EQ(stored("guest_charges"), dec(c.total));
-    // The new charge is numbered 3 when saved, so number 2 can only be the charge to delete.
-    EXPECT_EQ(value("SELECT count(*) FROM charges_tb WHERE charge_no = 2").toLong(),
+    // The new charge is numbered 3 when saved, so the target's number can only be the charge to
+    // delete.
+    EXPECT_EQ(value("SELECT count(*) FROM charges_tb WHERE charge_no = ?", {rt::Value(c.target)})
+                  .toLong(),
               c.answer == 3 ? 1 : 0);
     EXPECT_EQ(w->wf_unsaved_charges(), c.answer == 3);
 }
 
-// Starting from 10.00 + 25.00 and a new 20.00: saving first gives 55.00 less 25.00 = 30.00 in two
-// rows, dropping gives 10.00 in one, cancelling leaves 35.00 in two with the new charge still
-// unsaved.
+// Starting from 10.00 + 25.00 and a new 20.00: saving first gives 55.00 less the target, 30.00
+// without charge 2 and 45.00 without charge 1, in two rows. Dropping gives 10.00 or 25.00 in one,
+// cancelling leaves 35.00 in two with the new charge still unsaved.
 INSTANTIATE_TEST_SUITE_P(, ChargesDeleteWithPending,
-                         ::testing::Values(PendingCase{"saved_first", 1, 2, "30.00"},
-                                           PendingCase{"dropped_first", 2, 1, "10.00"},
-                                           PendingCase{"cancelled", 3, 2, "35.00"}),
+                         ::testing::Values(PendingCase{"saved_first", 2, 1, 2, "30.00"},
+                                           PendingCase{"dropped_first", 2, 2, 1, "10.00"},
+                                           PendingCase{"cancelled", 2, 3, 2, "35.00"},
+                                           PendingCase{"saved_first_charge_1", 1, 1, 2, "45.00"},
+                                           PendingCase{"dropped_first_charge_1", 1, 2, 1, "25.00"},
+                                           PendingCase{"cancelled_charge_1", 1, 3, 2, "35.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Yes to saving does not lead on to the delete when the save fails: no DELETE question is
